The block list offers a way to look at a record without making it whole, and a way to ask for the index of a record it gave out. The load-order comparison checks only the whole records, so a wrong peek or a stale index could go unnoticed. Please cover both for loaded and added records, and also after a removal, comparing complete record bytes.

The random load-order test compares `ListBytes(list)` with `InsertedOneAtATime(file)` after each load, and that is its only look at the freshly loaded records. `CBlockList` has a second way to read them. `PeekAt` gives either the whole record or a copy written into a caller's scratch, while `GetAt` makes the record whole and keeps it that way. A loaded record is kept packed until someone asks for it by pointer, so the two calls can take different paths to the same 520 bytes. A mistake that affected only the peek path would pass this comparison.

The order of the two reads matters. `ListBytes` goes through `GetAt`, so after it has run, every record is whole and a peek simply returns that whole record. The peek comparison therefore has to come first, while the records are still in the form the load left them in. I compute the expected bytes once into `inserted` and compare both reads with it, so the existing check stays exactly as strict as it is. I put the peek loop in a helper next to `ListBytes`, because the random test and a spelled-out test both need it. The helper uses one scratch for the whole list, so a copy that fails to overwrite the end of the previous text shows up as wrong bytes.

The spelled-out case shows what that catches. The file holds the number "1 (425) 555-0100" followed by the area code "206", which is already sorted order because "1" comes before "2". A peek at index 0 puts 16 characters into the scratch, and a peek at index 1 needs only three. If the copy stopped after "206" and its terminator, "25) 555-0100" would remain behind them. A comparison of the texts as strings would still pass, whereas the byte comparison with `BlockRecord(3, u"206", 0)` fails.

`IndexOf` belongs in the same test because it also depends on where a record lives. After the load and one `Add`, the two loaded records must answer 0 and 1 and the added one 2. A stack copy of the first record has equal content but a different address, so it must answer -1. Once the first record is removed, its old address must answer -1, and the other two must answer 0 and 1. The pointers to those two remain valid, since a record stays where it is until it is removed or the list is loaded again. The old address is only looked up and never read through.

I leave out two tempting assertions. One is that a peek at a fresh record returns the scratch itself: the header allows either answer, and a load that made some records whole would still be correct. The other is `IndexOf(nullptr)`, for which the header promises nothing specific. Nothing in the program has to change for this, since each expectation follows from what the header says about the two calls.

@@ -618,6 +618,19 @@
     return out;
 }
 
+// The same bytes read with PeekAt. One scratch serves the whole list, so whatever a copy leaves
+// standing of the record before it shows.
+Bytes PeekedBytes(const CBlockList& list)
+{
+    Bytes out;
+    BlockEntry scratch = {};
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&list.PeekAt(i, scratch));
+        out.insert(out.end(), p, p + sizeof(BlockEntry));
+    }
+    return out;
+}
+
 // How a load placed the records before: each record in file order with InsertSorted.
 Bytes InsertedOneAtATime(const std::vector<BlockEntry>& file)
 {
@@ -699,6 +712,35 @@
 }
 
 }  // namespace reference
+
+TEST_F(BlockListTest, PeekAtAndIndexOfFollowTheList)
+{
+    // The file is in sorted order already, and its longer text comes before the shorter one.
+    const Bytes number = BlockRecord(1, u"1 (425) 555-0100", 0), area = BlockRecord(3, u"206", 0);
+    const Bytes prefix = BlockRecord(2, u"1425", 0);
+    WriteHostFile(File(), Concat({number, area}));
+    CBlockList list(nullptr);
+    ASSERT_EQ(list.Load(), RECFILE_LOADED);
+    BlockEntry* added = Entry(BLOCK_PREFIX, u"1425");
+    ASSERT_EQ(list.Add(added), REC_SAVED);
+    EXPECT_EQ(PeekedBytes(list), Concat({number, area, prefix}));
+
+    const BlockEntry* first = list.GetAt(0);
+    const BlockEntry* second = list.GetAt(1);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(second), 1);
+    EXPECT_EQ(list.IndexOf(added), 2);
+    // Equal content at another address is none of the list's records.
+    const BlockEntry copy = *first;
+    EXPECT_EQ(list.IndexOf(&copy), -1);
+
+    // The records behind a removed one move up, at the addresses they had.
+    ASSERT_EQ(list.Remove(first), REC_SAVED);
+    EXPECT_EQ(list.IndexOf(first), -1);
+    EXPECT_EQ(list.IndexOf(second), 0);
+    EXPECT_EQ(list.IndexOf(added), 1);
+    EXPECT_EQ(PeekedBytes(list), Concat({area, prefix}));
+}
 
 TEST_F(BlockListTest, LoadOrderIsThatOfInsertingEachRecordInTurn)
 {
@@ -723,7 +765,10 @@
         ASSERT_EQ(list.Load(), RECFILE_LOADED);
         // Comparing bytes fixes the order of records that compare equal as well: it must be the
         // one that repeated insertion gives.
-        ASSERT_EQ(ListBytes(list), InsertedOneAtATime(file));
+        const Bytes inserted = InsertedOneAtATime(file);
+        // The peek comes first: ListBytes goes through GetAt, which makes every record whole.
+        ASSERT_EQ(PeekedBytes(list), inserted);
+        ASSERT_EQ(ListBytes(list), inserted);
         // Files as the suite writes them: a loaded list saved, now and then with a record added
         // at its end.
         if (round % 3 == 0) {
